The multi-reach row tests aim every any-symbol cell at the same index, so two cells on the same strip could take each other's draw unnoticed. Have the tests confirm, for each row on a miss, that any-symbol cells consume their draws in ascending cell order.

runRow pushes one value per any-symbol cell in ascending cell order, and each value is aimed at the same anyIndexWanted, 3 by default. The value depends on the cell only through the length of its strip. Cells 6 and 7 share a strip of 21 symbols, so both get 3.5 / 21, about 0.167. If the layout served cell 7 before cell 6, both would still land on index 3 and nothing would fail. A swap across strips does show up, because cell 0 is scripted with 3.5 / 9, about 0.389. The documented contract of the layout is that draws go cell by cell in ascending order, so this gap is worth closing.

I want runRow to keep queuing these draws, because a separate queue loop in a new test would duplicate its knowledge of the draw order. A second optional parameter, anyIndexStep, makes cell k aim at anyIndexWanted + k * anyIndexStep. Its default of 0 gives the same value as today, so calls that pass no step behave as before. A sentinel value of anyIndexWanted would also work, but it would give one parameter two meanings.

With a start of 1 and a step of 1, cell k is aimed at index k + 1. Cell 6 is then scripted with 7.5 / 21, about 0.357, and cell 7 with 8.5 / 21, about 0.405. In the right order they show 7 and 8, and if the draws were swapped they would show 8 and 7, which fails. The indices stay in range: cells 0 to 5 reach at most 6 on a strip of 9, and the centre reaches 9 on a strip of 21. Index 0 is never requested, so no any-symbol cell turns into a 7 by its draw.

The new test should cover each row on a miss, because runRow then queues no alternative and no diagonal-only draws, and no jackpot 7 can overwrite an any-symbol cell. A cell that the placement also lists among its sevens ends on the 7 whatever it drew, so the test skips it. The row and cell belong in the failure message, since the loop covers many combinations.

@@ -26,12 +26,13 @@
 // index (3 unless told), the jackpot takes alternative `alt`, the
 // diagonal-only layout gets indices 1, 2, 3, ... in cell order.
 EgaraLayout runRow(int row, EgaraOutcome outcome, int alt, ScriptedRandom& random,
-                   int anyIndexWanted = 3) {
+                   int anyIndexWanted = 3, int anyIndexStep = 0) {
     const MultiReachPlacement& p = kMultiReachPlacements[row];
-    // One draw per any-symbol cell, in ascending cell order, each aimed at index anyIndexWanted of
-    // that cell's strip.
+    // One draw per any-symbol cell, in ascending cell order. Cell k's draw is aimed at index
+    // anyIndexWanted + k * anyIndexStep of that cell's strip, so the default step of 0 gives every
+    // such cell anyIndexWanted.
     for (int k = 0; k < kCellCount; ++k)
-        if (p.anySymbol.has(k)) random.push(anyIndex(k, anyIndexWanted));
+        if (p.anySymbol.has(k)) random.push(anyIndex(k, anyIndexWanted + k * anyIndexStep));
     if (outcome != EgaraOutcome::Miss) {
         const MultiReachAlternatives& alts = alternativesOf(row, outcome);
         // pick aims at the centre of the alternative's band, for example alt 2 of 3 gives 2.5 / 3,
@@ -124,6 +125,19 @@
     }
 }
 
+// Any-symbol cell k is aimed at index k + 1, so two cells of one strip that took each other's draw
+// would show the wrong symbols. A cell that is also a seven shows the 7 whatever it drew.
+TEST(EgaraMultiReach, AnySymbolCellsDrawInCellOrder) {
+    for (int row = 0; row < kMultiReachRowCount; ++row) {
+        const MultiReachPlacement& p = kMultiReachPlacements[row];
+        ScriptedRandom random;
+        const EgaraLayout out = runRow(row, EgaraOutcome::Miss, 0, random, 1, 1);
+        for (int k = 0; k < kCellCount; ++k)
+            if (p.anySymbol.has(k) && !p.sevens.has(k))
+                EXPECT_EQ(out.symbol[k], k + 1) << "row " << row << " cell " << k;
+    }
+}
+
 // layoutMultiReach draws the base layout first (pushBase), then the row out of 31 equal bands. The
 // fallback 0.5 answers every later draw. The row is identified by its reachline1 overlay, and rows
 // 0, 15 and 30 test both ends and the middle.
